A number typed into a numeric cell with a decimal comma, as Czech users write it, silently loses its decimals: 12,5 is stored as 12. The cell editor should accept a single comma as the decimal separator, so the typed value is what gets stored.

Both editorChangesCell and commitCell take editorText_, cap it at kMaxEditorText bytes and pass it to formatCell unchanged. For a numeric field the dbf library then does the parsing. It recognises only a point as the decimal separator and ignores whatever follows the leading number, so it reads "12,5" as 12. In a numeric field of length 8 with 2 decimals, typing "12,5" therefore stores "   12.00", with no sign that half a unit has gone. If the cell already holds 12.00, editorChangesCell even returns false and the typing is dropped.

I want the conversion to apply to typed text only. Doing it in formatCell would be shorter, but the column commands call formatCell too. editorChangesCell also uses it to work out what the file would hold for the existing cell text, and there a comma really does end the number. A small helper that caps the text and converts the comma, used by both functions, keeps the check and the store in agreement. If only commitCell converted, the check could still reject "12,5" over 12.00 before anything was stored.

The comma becomes a point only when it is the only comma or point in the text. "12,5" becomes "12.5" and is stored as "   12.50", while "1,234.5" and "1,234,567" are ambiguous and still give 1.00 in the same field. "12.5" passes through untouched, and so does any text typed into a character, date or logical field, where a comma is ordinary content. Replacing one byte with another leaves the length alone, so the cap still holds.

One consequence is that retyping "12,5" over a numeric cell whose loaded text is literally "12,5" now counts as a change, because the file would have held 12 for it. The comment above that comparison has to say this precisely. A test should pin down "12,5" over a cell holding 12.00, the two ambiguous inputs, and a character cell that keeps its comma.

@@ -26,6 +26,17 @@
 
 // Wide enough for any double in fixed notation with up to 255 decimals.
 constexpr int kNumberScratchWidth = 640;
+
+// The text typed into a cell of `field`, capped at kMaxEditorText bytes, as much as the editor
+// hands out. The library reads a decimal point only, so in a numeric cell a comma that is the
+// only separator becomes a point: "12,5" gives "12.5", while "1,234.5" stays as typed.
+std::string typedCellText(std::string_view editorText, const dbf::DbfField &field) {
+    std::string typed(editorText.substr(0, TableModel::kMaxEditorText));
+    if (!TableModel::isNumeric(field)) return typed;
+    const std::size_t separator = typed.find_first_of(",.");
+    if (separator != std::string::npos && separator == typed.find_last_of(",.")) typed[separator] = '.';
+    return typed;
+}
 
 // The number the library would write for `text`, without its padding: the
 // library formats it into a field wide enough for every number, so the cell
@@ -337,9 +348,9 @@
 bool TableModel::editorChangesCell() const {
     if (!cellTyped_ || blockShown_ || !hasCurrentCell()) return false;
     const dbf::DbfField &f = field(currentColumn_);
-    // The typed text is capped at kMaxEditorText bytes, as much as the editor hands out.
-    const std::string_view typed = std::string_view(editorText_).substr(0, kMaxEditorText);
-    // Typing what the cell holds changes nothing the file would hold.
+    const std::string typed = typedCellText(editorText_, f);
+    // Typing the value the file would hold for the cell anyway is no change. The cell's own text
+    // is compared as the library reads it, without the decimal comma that typing allows.
     return formatCell(typed, f) != formatCell(cellText(currentRow_, currentColumn_), f);
 }
 
@@ -349,7 +360,7 @@
         if (!blockShown_) cellTyped_ = false;
         return;
     }
-    const std::string_view typed = std::string_view(editorText_).substr(0, kMaxEditorText);
+    const std::string typed = typedCellText(editorText_, field(currentColumn_));
     // Going through setCellText lets the recorder and the observer hear of the stored cell.
     setCellText(currentRow_, currentColumn_, formatCell(typed, field(currentColumn_)));
     cellTyped_ = false;
